A person weighed daily for years collects thousands of weighings, and several operations in TPerson do more work on them than their result needs. Merging a longer loaded history searches the person's weighings again for each loaded one, so the time grows with the product of both lengths. The weights text builds a separate string per weighing and grows as it goes. Body mass index and energy need look up the weight even when a missing height or gender already makes the answer 0. Please make these cheap for long histories, with identical results.

The common factor here is the length of the weight history. TWeightList keeps weighings in order of entry, not by date, so anything that asks about a particular day probably has to walk the entries. For a person with ten weighings nobody notices. For one weighed daily over several years, the places in TPerson that walk the list repeatedly, or walk it for no purpose, are where the time goes.

MergeMissing is the worst of them. Once the loaded person has more weighings, the loop calls m_weightList->Exists for each loaded entry, and Exists is a call to IndexOfDate on the list. The list being searched also grows during the loop, because each missing day is appended to it by AddCopy. The cost is therefore roughly the product of the two lengths.

Take 2000 weighings here and 2500 loaded, of which 2000 fall on days already present and 500 are new. A new day can only be recognised as missing after every entry has been checked, and the list grows from 2000 to 2499 entries over those 500 lookups. That alone is 1,124,750 date comparisons, before counting the searches for the 2000 shared days. With a set of days, the same merge takes 2000 insertions to prepare and 2500 to decide, 4500 in all.

This matters because a persons section that is loaded can contain a name that is already there, and that person then only fills the empty fields of the existing one. MergeMissing is thus part of reading a file, where the user waits. The merge is also the only one of these operations whose cost is quadratic, so it deserves a change of algorithm rather than just a tidier loop.

The set has to reproduce one detail of the present loop. Because Exists looks at the growing list, a day that occurs twice in the loaded history is appended only the first time. Inserting each loaded day into the set and appending only when the insertion reports a new day gives exactly that. With days 45000 and 45001 here and 45001, 45002 and 45002 loaded, both versions skip 45001, append the first 45002 and skip the second, which leaves three entries.

I considered sorting the days into a vector and using a binary search. That handles the days already present well, but days added during the merge would need inserting into the sorted vector or a second check for duplicates. Sorting the weight list itself is out of the question, since its order of entry is part of what it promises and of what is saved. An std::unordered_set answers both questions with a single insert and leaves the list's order alone.

The set does cost memory and a few allocations, and for a merge of three entries into two it may be no faster than scanning. I accept that, because such a merge is negligible either way, and a threshold would mean two code paths that must agree. The set is built only inside the branch where the loaded history is longer, so a merge whose loaded history is not longer pays nothing for it. Reserving room for both counts up front avoids rehashing on the way.

The second place is the weights text in GetFieldText. For each weighing it concatenates the date, a colon, the amount and the unit into a temporary string, and then copies that temporary onto the end of text. The result itself starts empty and has to be enlarged repeatedly as it fills. The person list's export calls ToText for each person, and its line includes this field, so the cost is multiplied by the number of persons exported.

Appending the four pieces directly to the result removes the intermediate string, and a reservation removes nearly all the regrowth. A usual entry is 19 or 20 characters: ten for the date, two for the colon and space, four or five for the number, and three for the unit. Twenty characters per weighing is therefore a good estimate. It is only an estimate, so a heavier value that needs another character merely makes the string grow as it does today.

The text must stay character for character the same, including the fact that nothing separates one weighing from the next. Day 45292 with 70000 g followed by day 45293 with 70500 g gives "01.01.2024: 70,0 kg02.01.2024: 70,5 kg" now and afterwards. That is 38 characters, which fit into the 40 reserved. A person without weighings gets a null string today, and reserving could turn it into an empty but non-null one, so the new helper returns early in that case.

The last two places are lookups whose result is thrown away. BodyMassIndex calls WeightAt first and only then finds that metres is not above 0. EnergyNeed does the same with a gender of NotStated. On a day without a weighing, WeightAt interpolates between neighbours, so it probably searches the history more than once. The person dialog asks for both values, and a person still being filled in can easily lack a height or a gender.

Testing the person's own field first answers these cases without touching the history. For an unset height BodyMassIndex returns 0.0, as it does now, and for NotStated EnergyNeed returns 0. When the fields are set, the arithmetic is untouched: 70000 g at 175 cm is still 70 divided by 1.75 squared, about 22.86. A weight of 0 or less still gives 0 in both functions, since that check simply follows the lookup. WeightAt is const and only answers a question, so skipping it should have no side effect.

I do not want to make WeightAt itself faster here. That would need an index by date inside TWeightList, kept correct through SetDate, Delete and loading, which is a larger design with its own risks. What TPerson can do alone is stop asking needless questions and stop asking the same one thousands of times. None of its public functions changes its signature, and nothing that is written to a file is affected.

Tests should pin down results rather than timings. A merge should cover shared days, new days, a day repeated within the loaded history and the resulting order of entry, along with equal counts on different days, where nothing is added. The weights text should be checked for no weighings, one weighing and two consecutive ones. For the two formulas, a person with weighings but no height must give a body mass index of 0, and one with weighings but no gender must give an energy need of 0.

@@ -26,6 +26,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 
@@ -43,6 +44,42 @@
 QString dayText(std::int32_t day)
 {
     return GermanFormat::date(DateTimeValue::toDate(day));
+}
+
+// The usual length of one weighing's text: "01.01.2024: 100,5 kg" has 20 characters. It only sizes
+// the reservation, so a longer entry merely lets the text grow.
+constexpr qsizetype WeighingTextLength = 20;
+
+// Each weighing adds its date, a colon and the grams converted to kilograms by AmountToStr, in the
+// order of the weight list and with nothing between two weighings. The pieces go straight into the
+// one reserved text, since a history can hold thousands of them.
+QString weighingsText(const TPerson &person)
+{
+    const int count = person.WeightCount();
+    // Without weighings the text stays null; reserving would make it an empty one.
+    if (count == 0)
+        return {};
+    QString text;
+    text.reserve(count * WeighingTextLength);
+    for (int i = 0; i < count; ++i) {
+        const TWeightData &weight = *person.Weights(i);
+        text += dayText(weight.Date());
+        text += QStringLiteral(": ");
+        text += AmountToStr(weight.Weight() / 1000.0, FixedForm(1, true));
+        text += QStringLiteral(" kg");
+    }
+    return text;
+}
+
+// The days on which the person was weighed, with room for as many more as the caller may add.
+std::unordered_set<std::int32_t> weighedDays(const TPerson &person, int more)
+{
+    const int count = person.WeightCount();
+    std::unordered_set<std::int32_t> days;
+    days.reserve(std::size_t(count) + std::size_t(more));
+    for (int i = 0; i < count; ++i)
+        days.insert(person.Weights(i)->Date());
+    return days;
 }
 
 }
@@ -232,9 +269,15 @@
     // yet present. With 2 entries here and 3 loaded that share one day, the two new days are
     // appended; with 2 and 2, nothing is added even when the days differ.
     if (loaded.WeightCount() > WeightCount()) {
-        for (int i = 0; i < loaded.WeightCount(); ++i) {
+        // The weight list is not sorted by date, so asking it for every loaded day would search it
+        // from end to end each time. The set is filled once and answers each day directly.
+        const int loadedCount = loaded.WeightCount();
+        std::unordered_set<std::int32_t> days = weighedDays(*this, loadedCount);
+        for (int i = 0; i < loadedCount; ++i) {
             const TWeightData &weight = *loaded.Weights(i);
-            if (!m_weightList->Exists(weight.Date()))
+            // The insertion succeeds only for a day not yet present. It also records the day, so
+            // of two loaded weighings of one new day only the first is appended.
+            if (days.insert(weight.Date()).second)
                 m_weightList->AddCopy(weight);
         }
     }
@@ -257,17 +300,24 @@
 
 double TPerson::BodyMassIndex(std::int32_t day) const
 {
+    // An unset height gives 0 whatever the weight is, so the weighings are not searched for it.
+    if (m_height == 0)
+        return 0.0;
     // Grams and centimetres become kilograms and metres: 70000 g at 175 cm gives 70 / 1.75² ≈
-    // 22.86. A weight of 0 or less, or an unset height, gives 0.
+    // 22.86. A weight of 0 or less gives 0.
     const double kilograms = WeightAt(day) / 1000.0;
     const double metres = m_height / 100.0;
-    return kilograms > 0.0 && metres > 0.0 ? kilograms / (metres * metres) : 0.0;
+    return kilograms > 0.0 ? kilograms / (metres * metres) : 0.0;
 }
 
 std::int32_t TPerson::EnergyNeed(std::int32_t day, TEnergyNeedMethod method) const
 {
+    // Without a gender the need is 0 whatever the weight is, so the weighings are not searched
+    // for it.
+    if (m_gender == TGender::NotStated)
+        return 0;
     const std::int32_t grams = WeightAt(day);
-    if (m_gender == TGender::NotStated || grams <= 0)
+    if (grams <= 0)
         return 0;
     // Only Female picks the women's terms; Male and any other stored number take the men's.
     const bool female = m_gender == TGender::Female;
@@ -324,17 +374,8 @@
     case FieldCode::PersonHeight:
         // An unset height still shows as "0 cm".
         return QString::number(m_height) + QStringLiteral(" cm");
-    case FieldCode::PersonWeights: {
-        QString text;
-        for (int i = 0; i < WeightCount(); ++i) {
-            const TWeightData &weight = *Weights(i);
-            // Each weighing adds its date, a colon and the grams converted to kilograms by
-            // AmountToStr, in the order of the weight list.
-            text += dayText(weight.Date()) + QStringLiteral(": ")
-                    + AmountToStr(weight.Weight() / 1000.0, FixedForm(1, true)) + QStringLiteral(" kg");
-        }
-        return text;
-    }
+    case FieldCode::PersonWeights:
+        return weighingsText(*this);
     default:
         return {};
     }
